The two unit drawing benchmarks report only time and items per second, so a reader cannot tell whether the draw slot and its floor produce the same amount of work. Show beside each result how much the last frame wrote per unit: bytes in the main display list, bytes in the alternate list, and matrix slots used. The measured loops must stay as they are.

Both benchmarks draw unit_count units per iteration, pass the final display_list_head to DoNotOptimize and set the number of items processed. The result is a time and a rate, and nothing about what was drawn. That is a weak spot for a pair meant to be read side by side: the gap between BM_UnitDraws and BM_UnitDrawsFloor is the overhead of func_8005571C only if both leave a similar amount of output. If the slot skipped units, it would simply look fast, and the report would give no hint of it.

The needed numbers are already in console memory when the loop ends. start_frame sets alt_list_parked to alternate_list and matrix_slot_count to 0 at the top of every iteration, so after the last one these words describe exactly one frame. The main list works the same way as long as display_list_head starts at main_list, which the subtraction relies on. I therefore add a method to UnitFrame that reads the three words, takes off the list starts and stores the results in state.counters. The library then prints them next to the time and includes them in its machine-readable output.

I considered ending the benchmark with an error when the slot and the floor disagree. However, I have no grounds to demand equal output: the slot may well write commands of its own, such as colours, that the direct call does not. Showing the figures leaves that judgement to the reader. I also prefer per-unit values to frame totals, because the items here are units and the figures then line up with the items per second. The division is done in double, so a total that is not a multiple of unit_count keeps its fraction.

Take 32 units and a frame that leaves display_list_head 4096 bytes past main_list, with matrix_slot_count at 32. Today the report shows only the time and the rate. With the counters it also shows main_bytes_per_unit as 128 and matrix_slots_per_unit as 1. If a frame wrote nothing at all, the time would still look plausible today, whereas the three counters would now read 0 and make the problem obvious.

The method is called after the timed loop has closed in both functions, so its loads and divisions are not measured, and the existing DoNotOptimize and SetItemsProcessed calls stay in place. One assumption still has to be checked: the draws probably leave the main list in display_list_head and the alternate one in alt_list_parked when they return. If a draw ended with the two exchanged, the alternate subtraction would wrap to a huge value and the main one would come out at 1 MiB or more, which would at least be easy to notice. A check of the output should confirm that both benchmarks carry all three counters and that the byte counts are multiples of 8 per frame, as display list commands probably are.

@@ -126,6 +126,23 @@
         recomp::store_u32(rdram, alt_list_parked, alternate_list);
         recomp::store_u32(rdram, matrix_slot_count, 0);
     }
+
+    // What the last frame wrote, shown beside the times: bytes of the main and of the alternate
+    // display list and matrix slots, each per unit. The draw slot and its floor are a fair pair
+    // only while these are close. Call it after the timed loop.
+    void report_output(benchmark::State& state) const {
+        uint32_t main_bytes = recomp::load_u32(rdram, display_list_head) - main_list;
+        uint32_t alternate_bytes = recomp::load_u32(rdram, alt_list_parked) - alternate_list;
+        uint32_t matrix_slots = recomp::load_u32(rdram, matrix_slot_count);
+        state.counters["main_bytes_per_unit"] = per_unit(main_bytes);
+        state.counters["alternate_bytes_per_unit"] = per_unit(alternate_bytes);
+        state.counters["matrix_slots_per_unit"] = per_unit(matrix_slots);
+    }
+
+    // A frame's total shared out over its units, with the fraction kept.
+    static double per_unit(uint32_t total) {
+        return static_cast<double>(total) / static_cast<double>(unit_count);
+    }
 };
 
 void BM_UnitDraws(benchmark::State& state) {
@@ -136,6 +153,7 @@
             recomp::call_routine(u.rdram, &u.ctx, func_8005571C, view(0), unit(i));
         }
     }
+    u.report_output(state);
     benchmark::DoNotOptimize(recomp::load_u32(u.rdram, display_list_head));
     state.SetItemsProcessed(state.iterations() * unit_count);
 }
@@ -151,6 +169,7 @@
                        0x10u, 0u);
         }
     }
+    u.report_output(state);
     benchmark::DoNotOptimize(recomp::load_u32(u.rdram, display_list_head));
     state.SetItemsProcessed(state.iterations() * unit_count);
 }
